The RAS1 trace tests never exercise the trace file's size limit, although the header promises it. A file that outgrows its limit, or a roll that loses lines, would go unnoticed here. Please cover these points:

- the line that would pass the limit moves the file to "<name>.1" and starts the new one
- a second roll replaces the file moved before
- a file opened again counts what it already holds

The existing tests that write trace files should also stop leaving temporary files behind, or the trace pointed at them, when an assertion ends them early. Their checks must all stay.

The header makes a precise promise about the trace file. It keeps to a limit in bytes, the line that would pass that limit first moves the file to the same name with ".1" added, the file moved before is replaced, and the trace goes on in a new file. `RAS1_SetFileLimit` exists so that a program can choose that limit. The tests here open trace files and read them back, but they do not set a limit, so a mistake in the rolling would pass them.

Rolling deserves a test because its mistakes are quiet. A comparison that is off by one line, a line dropped between the move and the reopening, or a size counted from zero after a reopen all leave a trace that looks reasonable. They only show up when somebody needs the lines that are missing, or finds a file larger than the setting allows.

The second weakness is how the present file tests clean up. Each one makes its own path under /tmp and removes it by hand near its end. In the full-disk test, two assertions stand between `RAS1_SetOutput(path)` and the call that returns the output to standard error: the `stat` check and `full.ok()`. If `full.ok()` is false, the test returns there, the temporary file stays on disk, and the trace still points at it for whatever runs next. `TearDown` resets the flags and the capture, but not the output.

That matters more once tests change the size limit, because the limit is also state of the whole process. A rolling test that leaves early would otherwise hand a 4096-byte limit to the tests after it. So `TearDown` calls `RAS1_SetOutput(nullptr)` and `RAS1_SetFileLimit(0)` for every test of the fixture. According to the header, zero selects the default, also in place of a value from VYD_TRACE_FILE_SIZE, which is a sensible state between tests.

For the files I want one small owner object, `TraceDir`, in the same spirit as `FileSizeLimit`, which the full-disk test already uses: it undoes its work when the scope ends, however the scope ends. It makes a directory with `mkdtemp`, hands out paths inside it, and removes the directory with everything in it. A directory suits rolling better than a single `mkstemp` file, because a roll creates a second file beside the first, and neither the test nor its cleanup should have to list the names.

I considered a second fixture derived from `Ras1Test` for the file tests. It would work, but it would move the existing tests into another suite and change their full names, and any filter that selects them by name would silently stop matching. A local object keeps the names as they are. The removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. `remove_all` also deletes a symbolic link itself and does not follow it, which matters for the test that plants one.

The directory is removed before `TearDown` runs, since the object is local to the test body. When a test leaves early, the trace may therefore still hold a file that has just been unlinked. That is harmless on a POSIX system, and nothing traces between the end of the body and `TearDown`.

The rolling tests must not depend on the length of the prefix in front of each line. The full-disk test relies only on the prefix starting with "(" and ending with ") " before the text, and I keep to that. So I do not compute how many lines fit. `TraceUntilRolled` writes numbered lines and watches the file: when it is shorter after a line than before it, that line caused the roll, and its number is returned. The loop is bounded at 1000 lines, which is ample for 4096 bytes because the text and newline alone take at least 11 bytes per line. If no roll happens it returns -1, and the assertion that follows fails.

As an example, suppose the prefix takes 29 bytes. Lines 0 to 9 are then 40 bytes each and lines 10 to 99 are 41 bytes each, which makes 4090 bytes. Line 100 needs 42 bytes and would bring the file to 4132, so it is the one that rolls. The moved file must hold lines 0 to 99, and the new file must hold line 100 alone. The test checks both line by line, along with two size conditions: the moved file is at most 4096 bytes, and it exceeds 4096 together with the line that moved it. The second condition catches a roll that comes too early.

The same loop body runs twice. In the example, the second file starts with line 100 and rolls at line 197, so the ".1" file must now hold lines 100 to 196 and nothing from the first round. If the second roll appended to the moved file, or left the old one in place, the count of lines or their numbers would be wrong. A last check confirms that no ".2" file appears, since the header speaks of replacing and not of a chain.

The reopen case needs its own test. Ten lines are written, the output goes back to standard error, and the same path is opened again. With the example prefix the file already holds 400 bytes at that point. An implementation that counted only from the reopen would write another 4068 bytes before rolling and leave a moved file of 4468 bytes, which fails the limit check. The right one rolls at line 100 as before, with lines 0 to 99 in the moved file. This test also confirms that opening an existing file appends to it.

That last point matters for the conversion of the older tests. With `mkstemp` the trace file existed, empty, before `RAS1_SetOutput` opened it, while a path in a new directory does not exist yet. The reopen test keeps the existing-file case covered, with content in the file instead of none. The remaining expectations of the older tests stay as they are: the line in the file, the refused paths, the planted link, the foreign file, the 0600 mode, and the two whole lines after the full disk.

I use 4096 as the limit because the header gives it as the least value that the environment setting accepts. `RAS1_SetFileLimit` probably takes smaller values as well, but the header does not say so, and a test should not decide it by accident. The limit is set before the output is opened, so the tests also do not depend on whether a change reaches a file that is already open.

`Content` and `Lines` replace the three separate snippets that read a file back, so the rolling checks and the older ones read files in the same way. The new headers are <cstdint> for the type of the limit and <filesystem> for the removal and the existence check. The trace header already uses inline constexpr variables, so the code is at C++17 or later and <filesystem> is available.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,68 @@
 
 namespace {
 
+// The limit the rolling tests set: the least VYD_TRACE_FILE_SIZE takes.
+constexpr std::uint64_t kFileLimit = 4096;
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string Content(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::istringstream in(Content(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A directory for the trace files of one test. It goes with everything in it
+// at the end of the scope, also when an assertion leaves the test early.
+class TraceDir {
+ public:
+  TraceDir() {
+    char path[] = "/tmp/ras1_test_XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TraceDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TraceDir(const TraceDir&) = delete;
+  TraceDir& operator=(const TraceDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Traces "line <n> end" for n = first, first + 1, ... until a line finds the
+// file at `path` moved aside and begins a new one. Returns the number of that
+// line, or -1 when 1000 lines moved nothing.
+int TraceUntilRolled(const std::string& path, int first) {
+  for (int n = first; n < first + 1000; ++n) {
+    const std::size_t before = Content(path).size();
+    RAS1_PRINTF("line %d end", n);
+    if (Content(path).size() < before) return n;
+  }
+  return -1;
+}
+
+// The file at `path` holds the lines numbered first to last, whole, in order
+// and nothing else.
+void ExpectNumberedLines(const std::string& path, int first, int last) {
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << path;
+  for (int n = first; n <= last; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n - first)];
+    EXPECT_EQ(line.rfind('('), 0u) << line;
+    EXPECT_NE(line.find(") line " + std::to_string(n) + " end"), std::string::npos) << line;
+  }
+}
+
 class Ras1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +92,8 @@
     RAS1_CaptureReset();
   }
   void TearDown() override {
+    RAS1_SetOutput(nullptr);
+    RAS1_SetFileLimit(0);
     RAS1_Configure(nullptr);
     RAS1_CaptureStop();
     RAS1_CaptureReset();
@@ -132,24 +198,19 @@
 }
 
 TEST_F(Ras1Test, output_file_receives_lines_when_not_capturing) {
-  char path[] = "/tmp/ras1_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TraceDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("trace.log"), fifo = dir.File("trace.fifo");
   RAS1_CaptureStop();
-  ASSERT_TRUE(RAS1_SetOutput(path));
+  ASSERT_TRUE(RAS1_SetOutput(path.c_str()));
   RAS1_PRINTF("to the file %s", "ok");
   ASSERT_TRUE(RAS1_SetOutput(nullptr));
-  std::ifstream f(path);
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string content = Content(path);
   EXPECT_NE(content.find("to the file ok\n"), std::string::npos) << content;
-  std::remove(path);
   EXPECT_FALSE(RAS1_SetOutput("/nonexistent-dir/trace.log"));
   // A FIFO without a reader, a device or a directory is refused at once.
-  std::string fifo = std::string(path) + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* bad : {fifo.c_str(), "/dev/null", "/tmp"}) EXPECT_FALSE(RAS1_SetOutput(bad)) << bad;
-  std::remove(fifo.c_str());
 }
 
 // A trace named in a directory others can write: a link planted there does
@@ -157,10 +218,10 @@
 // in advance gets none of it, and a new trace file is private whatever the
 // umask.
 TEST_F(Ras1Test, output_file_is_private_and_goes_through_no_planted_link_or_foreign_file) {
-  char dir[] = "/tmp/ras1_own_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string target = std::string(dir) + "/target", link = std::string(dir) + "/link.log",
-                    foreign = std::string(dir) + "/foreign.log", fresh = std::string(dir) + "/fresh.log";
+  const TraceDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.File("target"), link = dir.File("link.log"),
+                    foreign = dir.File("foreign.log"), fresh = dir.File("fresh.log");
   std::ofstream(target) << "kept";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::ofstream(foreign).flush();
@@ -176,26 +237,21 @@
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(target);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "kept");
-  for (const std::string& f : {target, link, foreign, fresh}) std::remove(f.c_str());
-  rmdir(dir);
+  EXPECT_EQ(Content(target), "kept");
 }
 
 // The disk fills in the middle of a trace line: no piece of it stays to run
 // into the next line once there is room again (a file size limit stops the
 // file as a full disk does).
 TEST_F(Ras1Test, line_cut_short_by_a_full_disk_leaves_no_piece) {
-  char path[] = "/tmp/ras1_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TraceDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("trace.log");
   RAS1_CaptureStop();
-  ASSERT_TRUE(RAS1_SetOutput(path));
+  ASSERT_TRUE(RAS1_SetOutput(path.c_str()));
   RAS1_PRINTF("first line");
   struct stat st {};
-  ASSERT_EQ(stat(path, &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   {
     FileSizeLimit full(static_cast<rlim_t>(st.st_size) + 10);
     ASSERT_TRUE(full.ok());
@@ -203,10 +259,7 @@
   }
   RAS1_PRINTF("third line");
   ASSERT_TRUE(RAS1_SetOutput(nullptr));
-  std::ifstream f(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
-  std::remove(path);
+  const std::vector<std::string> lines = Lines(path);
   // Each line is one prefix "(...) " and its text, nothing before it.
   ASSERT_EQ(lines.size(), 2u);
   const char* texts[] = {") first line", ") third line"};
@@ -216,4 +269,46 @@
   }
 }
 
+// The line that would pass the limit moves the file aside and is the first of
+// the new one; the second roll replaces the file the first one moved.
+TEST_F(Ras1Test, trace_file_rolls_before_the_line_that_would_pass_its_limit) {
+  const TraceDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("trace.log"), moved = path + ".1";
+  RAS1_CaptureStop();
+  RAS1_SetFileLimit(kFileLimit);
+  ASSERT_TRUE(RAS1_SetOutput(path.c_str()));
+  int begin = 0, next = 0;  // first line of the current file, next to write
+  for (int roll = 0; roll < 2; ++roll) {
+    const int mover = TraceUntilRolled(path, next);
+    ASSERT_GT(mover, begin);
+    ExpectNumberedLines(moved, begin, mover - 1);
+    ExpectNumberedLines(path, mover, mover);
+    EXPECT_LE(Content(moved).size(), kFileLimit);
+    EXPECT_GT(Content(moved).size() + Content(path).size(), kFileLimit);
+    begin = mover;
+    next = mover + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+// What a trace file holds from before counts towards its limit.
+TEST_F(Ras1Test, trace_file_opened_again_is_appended_to_and_keeps_its_limit) {
+  const TraceDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("trace.log"), moved = path + ".1";
+  RAS1_CaptureStop();
+  RAS1_SetFileLimit(kFileLimit);
+  ASSERT_TRUE(RAS1_SetOutput(path.c_str()));
+  for (int n = 0; n < 10; ++n) RAS1_PRINTF("line %d end", n);
+  ASSERT_TRUE(RAS1_SetOutput(nullptr));
+  ASSERT_TRUE(RAS1_SetOutput(path.c_str()));
+  ExpectNumberedLines(path, 0, 9);
+  const int mover = TraceUntilRolled(path, 10);
+  ASSERT_GE(mover, 10);
+  ExpectNumberedLines(moved, 0, mover - 1);
+  ExpectNumberedLines(path, mover, mover);
+  EXPECT_LE(Content(moved).size(), kFileLimit);
+}
+
 }  // namespace
